The benchmark's question and figure records, and the choice of which host keys a package updates, come out identical on every run. A timing can therefore rest on one lucky or unlucky data set, and nobody can tell. I want to choose another, equally reproducible data set by setting the environment variable PQ_BENCH_SEED to a decimal number, so that the processes of a run which inherit it agree on the data. With it unset, empty or 0, records and plans must stay exactly as today. A value that is not a 64-bit decimal number must raise std::invalid_argument.

The generator is deterministic by design. MakeQuestion seeds its Rng from Mix of the key and the version, MakeFigure from Mix of a hash of the name and the version, and PackagePlan from Mix of the kind and the two sizes. These inputs are fixed for a given case, so there is exactly one data set per case. That is what lets separate processes agree, but it also means that repeating a benchmark repeats the same texts, the same pictures and the same package order. Repeated runs show the noise of the machine and say nothing about how much a result depends on the data.

What is missing is one more input that is the same throughout a run and can differ between runs. An extra parameter on MakeQuestion, MakeFigure and PackagePlan would be the obvious form, but these functions are called from the table builder, the SQLite anchor and the install benchmark, and every one of those would have to carry the value along. A command-line flag has the same cost, because it has to be forwarded to each process that rebuilds the records. An environment variable is inherited by child processes, which suits data that is rebuilt and not passed around. So I read PQ_BENCH_SEED inside the generator and leave every signature alone.

The default must be today's data exactly, since tables already written have to keep matching. I treat 0 as the default run seed, and in that case the new helper SeedFor returns the plain result of Mix with nothing further applied. For example, MakeQuestion for key 100006 and Version::kHost seeds its Rng with Mix(100006, 1) today. With the variable unset, SeedFor(100006, 1) returns that same number, so the draws that follow are the same. With PQ_BENCH_SEED set to 7, the Rng starts from Mix(Mix(100006, 1), 7) instead, and the record gets other content under the same key.

The plan behaves in the same way. PackagePlan for questions with n = 10 and m = 5 seeds from Mix(11, 42949672965) today, because the second argument packs n into the high 32 bits and m into the low ones. Unset, that stays so. With seed 7 the value goes through Mix once more together with 7, and the picks are drawn from a different sequence. The kind, n and m still take part, so different cases keep their own plans within one run.

A simpler way to fold the run seed in would be to add it to the second argument of Mix, but that goes wrong here. The second argument for a question is the version plus 1, so a run seed of 1 would give the host's record the argument 2, which is exactly what the package's record uses under the default. One run's host content would then be another run's package content. Passing the finished seed through Mix a second time avoids that simple overlap. It also keeps different inputs apart: Mix multiplies its first argument by an odd constant and then scrambles the result reversibly, so two different seeds remain different after the second step under the same run seed.

I keep this in a separate function and do not put it into Mix itself. Mix stays a pure function of its two arguments, which is easier to reason about, and SeedFor can use it twice without calling itself. The three places that build an Rng for a record or a plan then call SeedFor. If one of them were missed, the run would be half varied: for example, new texts but the same package order as before.

Parsing should be strict. If a typing mistake quietly fell back to 0, the benchmark would measure the default data while the person running it believes otherwise, and nothing in the results would give that away. So a value such as "12abc", "-1", "0x10" or 18446744073709551616, which is one more than 64 bits can hold, throws std::invalid_argument with the variable's name and the offending text. std::from_chars suits this because it ignores the locale, takes no leading blank or sign for an unsigned type, and reports overflow through its error code. I also have to compare the returned pointer with the end of the text, because from_chars stops without an error at the first character it cannot use. An empty value counts as unset.

The value is read once and kept in a function-local static. A process must not change data sets halfway, or its later checks would rebuild different records from the ones it wrote, and a single read rules that out. It also avoids looking in the environment for every record. Initialisation of such a static is thread-safe, and if the parse throws, the static stays uninitialised, so the next call throws again and does not continue with a wrong number. The exception surfaces at the first record or plan that is made. In PackagePlan the check that m does not exceed n still comes first.

One practical matter is that Microsoft's compiler flags std::getenv with warning 4996. Whether the build treats warnings as errors still has to be checked, so I suppress that warning for the single call, behind a check for _MSC_VER. The text is turned into a number straight away and the pointer is not kept, so the usual concern about getenv does not apply.

Several comments have to follow the code. The introduction says that content is rebuilt from a key and a Version alone, and the comment in PackagePlan says that its seed depends only on kind, n and m. Both become false once a run seed exists. The introduction should also say that tables written under one run seed match only processes that use the same one, because anyone who keeps host tables between runs would otherwise meet confusing mismatches.

The keys are deliberately outside all this. MakeQuestion still stores the numeroReal it is given and MakeFigure the nome it is given, so a record keeps its identity under every seed. Host and package versions still enter Mix as different numbers, so an update remains distinguishable from a record left alone. Rng itself is also unaffected, and code that constructs one directly gets the sequence it gets now.

Tests should pin three things. With the variable unset or 0, a few records and one plan equal values captured from the present generator. With the same non-zero seed, two processes produce equal records and plans, while another seed produces different content for a sample key. Malformed and oversized values throw. Because the seed is read once per process, each setting needs a process of its own, with the variable set before the first record is made. Changing it between two checks in one process would only see the first value.

@@ -1,6 +1,11 @@
 /*
  * Generates benchmark records deterministically, so any process can rebuild the same content from
- * a key and a Version alone. Mix turns a key and version into a seed, and MakeQuestion and
+ * a key, a Version and the run seed. The run seed is read from the environment variable
+ * PQ_BENCH_SEED and is 0 when that is unset, which gives the default data set. It changes the
+ * contents of records and the package plan, but not how keys are numbered. Tables written under
+ * one run seed match only processes that use the same one.
+ *
+ * SeedFor turns a key, a version and the run seed into one seed, and MakeQuestion and
  * MakeFigure draw from an Rng in a fixed order. Reordering those draws changes every record and
  * breaks agreement with tables already written. Host keys are even numbers, and the new key after
  * host index i is the odd one just above. PackagePlan chooses which host indexes a package updates
@@ -9,9 +14,12 @@
 #include "bench/merge/workload.h"
 
 #include <algorithm>
+#include <charconv>
 #include <cstdio>
+#include <cstdlib>
 #include <numeric>
 #include <stdexcept>
+#include <system_error>
 
 #include "base/text.h"
 
@@ -44,6 +52,47 @@
 uint64_t Mix(uint64_t a, uint64_t b) {
     Rng r(a * 0x9E3779B97F4A7C15ull ^ (b + 0x632BE59BD9B4E5ull));
     return r.Next();
+}
+
+// The environment variable that picks another data set. Child processes inherit it, so the
+// processes of a run agree on the data without a further argument.
+constexpr const char* kSeedVariable = "PQ_BENCH_SEED";
+
+// Reads the run seed from the environment; unset or empty means 0, the default data set. Throws
+// std::invalid_argument for anything but a decimal number of 64 bits, because falling back to the
+// default would silently measure other data than was asked for.
+uint64_t ReadRunSeed() {
+#if defined(_MSC_VER)
+#pragma warning(suppress : 4996)  // the text is parsed at once and the pointer is not kept
+#endif
+    const char* value = std::getenv(kSeedVariable);
+    if (value == nullptr) return 0;
+    const std::string_view digits(value);
+    if (digits.empty()) return 0;
+    const char* const last = digits.data() + digits.size();
+    uint64_t seed = 0;
+    // from_chars takes no sign or leading blank, and stops at the first character that is not a
+    // digit, so "12abc" is caught by comparing the end pointer.
+    const std::from_chars_result parsed = std::from_chars(digits.data(), last, seed);
+    if (parsed.ec != std::errc() || parsed.ptr != last)
+        throw std::invalid_argument(std::string(kSeedVariable) + " is '" + std::string(digits) +
+                                    "', not a decimal number of 64 bits");
+    return seed;
+}
+
+// The run seed, read once so that a process cannot change data sets halfway.
+uint64_t RunSeed() {
+    static const uint64_t seed = ReadRunSeed();
+    return seed;
+}
+
+// The seed for one record or plan. Run seed 0 gives Mix(a, b) itself, the default data set. Any
+// other goes through Mix a second time: simply adding it to b would turn the host content of one
+// run into the package content of another, since b carries the version.
+uint64_t SeedFor(uint64_t a, uint64_t b) {
+    const uint64_t seed = Mix(a, b);
+    const uint64_t run = RunSeed();
+    return run == 0 ? seed : Mix(seed, run);
 }
 
 // Words until about `chars` characters (never more than `limit`), the first capitalised.
@@ -140,8 +189,8 @@
 
 QuestionRecord MakeQuestion(int32_t numeroReal, Version version) {
     // The version is part of the seed, so host and package content of one key differ while each
-    // stays reproducible.
-    Rng rng(Mix(static_cast<uint64_t>(numeroReal), static_cast<uint64_t>(version) + 1));
+    // stays reproducible under the same run seed.
+    Rng rng(SeedFor(static_cast<uint64_t>(numeroReal), static_cast<uint64_t>(version) + 1));
     QuestionRecord q;
     q.numeroReal = numeroReal;
     q.enunciado = Sentence(rng, static_cast<size_t>(rng.Between(900, 1100)), 2000);
@@ -158,7 +207,7 @@
     uint64_t h = 1469598103934665603ull;
     // Folds the name's bytes into a number, so the figure's content depends on its whole name.
     for (unsigned char c : nome) h = (h ^ c) * 1099511628211ull;
-    Rng rng(Mix(h, static_cast<uint64_t>(version) + 7));
+    Rng rng(SeedFor(h, static_cast<uint64_t>(version) + 7));
     FigureRecord f;
     f.nome = nome;
     // A 256-colour bitmap: file header, info header, palette, then rows of pixels.
@@ -203,8 +252,9 @@
     // Both picks must not draw more than n indexes. m/2 and m - m/2 never exceed m, so m ≤ n keeps
     // Below's bound n - i above zero.
     if (m > n) throw std::invalid_argument("a package larger than its host");
-    // The seed depends only on kind, n and m, so every process of a case builds the same plan.
-    Rng rng(Mix(static_cast<uint64_t>(kind) + 11, (uint64_t{n} << 32) | m));
+    // The seed depends only on kind, n, m and the run seed, so every process of a case builds the
+    // same plan as long as it has the same PQ_BENCH_SEED.
+    Rng rng(SeedFor(static_cast<uint64_t>(kind) + 11, (uint64_t{n} << 32) | m));
     // Distinct host indexes for the updates and, separately, for the new keys after them.
     auto pick = [&](uint32_t count) {
         std::vector<uint32_t> all(n);
